The chase widget's tests stop once a score table without the player has been ignored. They should also show that the widget follows the next table that does hold the player, and that the info panel keeps the widget hidden in battle while the mission's table lacks the player. Otherwise a widget stuck or wrongly shown after such a table would go unnoticed.

The playerless case in the widget test ends on the ignored state. After a table with only friend "b", getMyIndex() is -1, a score of 900 leaves the picture on "a", and the bar stays at 0. A widget that stayed deaf after that table would pass these checks just as well. The panel has a related rule: in an ordinary battle of a logged-in player, refreshTrackingRating() shows the widget when the player has a row in the mission's table, and otherwise the widget stays hidden. That rule deserves a check with a table that really lacks the row.

For the widget, I continue the same test instead of starting a new one, because the recovery only means something straight after the ignored table and the ignored 900. I hand over a table with "c" at 800 and the player at 20, then a score of 5. The picture should be "c", the player's index 1 and the bar 25, since 5 is a quarter of 20. At present the test ends with the bar at 0. Using a friend not seen before means that a picture left over from "a" or "b" cannot pass for the right one.

For the panel, I prefer a separate test, so that the widget has not been shown before the playerless table arrives. The table for "m1" starts with "a" at 500 alone, and entering mode 3 must leave the widget hidden. Then the player's row with 300 joins the same table, and refreshTrackingRating() must make the widget visible with "a" as its picture. The second half matters because a widget that never shows would satisfy the first half on its own.

I call refreshTrackingRating() directly, since it is the public function that carries the rule. The rows go in highest score first, which is the order the tables keep, so no sorting is needed. The test relies on the fixture having logged the player in and marked the scores of "m1" as received, so that probably no refresh request interferes with the table.

@@ -164,6 +164,12 @@
     widget->updateScore(900);
     EXPECT_EQ(shown(*widget), "a");
     EXPECT_EQ(bar(*widget), 0);
+    // The next table that holds the player is followed again.
+    widget->setRating({{chasedFriend("c"), 800}, {getPlayerUser(), 20}});
+    widget->updateScore(5);
+    EXPECT_EQ(shown(*widget), "c");
+    EXPECT_EQ(widget->getMyIndex(), 1);
+    EXPECT_EQ(bar(*widget), 25);
 }
 
 // In the shipped panel the widget shows only in a logged-in player's ordinary
@@ -194,6 +200,24 @@
     logic.refreshForMode();
     EXPECT_FALSE(widget->isVisible());
     logic.update(0.016f);
+}
+
+// In battle the panel keeps the widget hidden while the mission's table lacks
+// the player, and shows it once the player has a row.
+TEST_F(TrackingPersonTest, ThePanelHidesTheChaseWhileTheTableLacksThePlayer)
+{
+    tUserScoreRows& rows = friendsMissionScores()["m1"];
+    rows.push_back({chasedFriend("a"), 500});
+    cInfoPanelLogic& logic = *panel->getLogic();
+    cTrackingPerson* widget = person();
+    ASSERT_NE(widget, nullptr);
+    logic.onModeChanged(3);
+    EXPECT_FALSE(widget->isVisible());
+
+    rows.push_back({getPlayerUser(), 300});
+    logic.refreshTrackingRating();
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(shown(*widget), "a");
 }
 
 // Once every friend's picture has been made, following the score up the whole
